MemoryTransport::deliverState reads a state packet's first message and silently ignores the rest. A test that puts several V3 states in one packet sees only the first applied and acknowledged, and a leading message that is not a state hides any state behind it. Every state in the packet should reach the client's follower in order, with the resulting acknowledgements returned to the server in one packet.

deliverState calls NextMessage once, with pos at 0, and passes that single message to v3::ReadState. If it is not a state, the function returns; otherwise the follower takes it, the rebuilt version 1 messages are kept, and an acknowledgement goes out if the follower gives a number. Anything after the first message is never examined. Yet V3 framing puts a varint length before each message, so a packet can hold several, and NextMessage already advances pos so that a caller can continue. A test that joins two states end to end therefore loses the second with no sign of it.

I turn the single read into a loop over NextMessage that runs until no message is left. A message that ReadState rejects is skipped rather than ending the delivery, because its length still says where the next one starts. A packet without any state still records nothing and acknowledges nothing. Each state goes through the follower in packet order, and its rebuilt messages are kept before the next state is read, so the recorded descriptions follow the same order.

The simplest loop would call sendRaw inside its body, once per acknowledgement. I avoid that because sendRaw hands the packet to the server's onPacket, and the server may probably end the connection in response. That would erase the client from clients_ while the loop still holds its iterator. Instead I declare framed before the loop, append each acknowledgement behind its own length, and call sendRaw once after the last use of client. This relies on the server reading several framed messages from one client packet, which the framing is meant for but which still has to be checked for acknowledgements.

Take a V3 client with a new follower and a packet holding states 5 and 6, both whole and naming only known players. Under the present lines only state 5 is applied, and the server gets one framed acknowledgement for 5. Under the new lines both are applied, and the server gets a single packet with the acknowledgement for 5 followed by the one for 6. If the packet holds 6 and then 5, the follower ignores 5 as not newer, so only 6 is acknowledged. A packet with one state produces the same acknowledgement bytes as before.

A test should pin down the two-state packet: both states' motion in received, and both numbers reaching the server. It should also cover a non-state message in front of a state, where the state is now applied. A third useful case is a state with a cut-short pose followed by a whole newer one, where the follower should give a number for the second alone. The comment at the top of the file also needs to say that the states of one packet are acknowledged together.

@@ -3,8 +3,8 @@
  * carry a client's packets into events_->onPacket, while sendPacket and sendUnreliable take the
  * server's packets and record, per client, counts, raw bytes and a description of each message,
  * decoded with that client's wire version. V3 messages go through the client's follower, and each
- * state it applies whole is acknowledged back to the server. Nothing reaches events_ between close
- * and the next open.
+ * state it applies whole is acknowledged back to the server, those of one packet together. Nothing
+ * reaches events_ between close and the next open.
  */
 #include "net/memory/memory_transport.h"
 
@@ -152,24 +152,27 @@
     if (client == clients_.end())
         return;
     size_t pos = 0;
-    // Only the first message is read; a packet that is not a V3 state is dropped.
-    auto message = NextMessage(packet, pos, WireVersion::V3);
-    auto state = message ? v3::ReadState(*message) : std::nullopt;
-    if (!state)
-        return;
-    std::vector<Bytes> rebuilt;
-    auto number = client->second.follower.state(*state, rebuilt);
-    for (const Bytes& v1 : rebuilt)
-        keep(client->second, v1);
-    // The acknowledgement is framed with a varint length and sent to the server as a client's
-    // packet.
-    if (number) {
-        Bytes ack = v3::StateAck(*number);
-        Bytes framed;
-        compact::PutVarint(framed, static_cast<uint32_t>(ack.size()));
-        framed.insert(framed.end(), ack.begin(), ack.end());
+    Bytes framed;
+    // Every state in the packet is taken, in order; a message that is not a V3 state is skipped.
+    while (auto message = NextMessage(packet, pos, WireVersion::V3)) {
+        auto state = v3::ReadState(*message);
+        if (!state)
+            continue;
+        std::vector<Bytes> rebuilt;
+        auto number = client->second.follower.state(*state, rebuilt);
+        for (const Bytes& v1 : rebuilt)
+            keep(client->second, v1);
+        // Each acknowledgement is framed with a varint length.
+        if (number) {
+            Bytes ack = v3::StateAck(*number);
+            compact::PutVarint(framed, static_cast<uint32_t>(ack.size()));
+            framed.insert(framed.end(), ack.begin(), ack.end());
+        }
+    }
+    // Sent to the server as one client's packet, and only now: the server may end the connection
+    // in answer, which erases the client the loop reads.
+    if (!framed.empty())
         sendRaw(id, framed);
-    }
 }
 
 std::vector<std::string> MemoryTransport::received(int id) const
